`loadSelectedSnapshot` can be called in two ways: with the race's odds file paths, or with the lines of those files already read. The tests only use the first form. The second is meant for readers that go through many moments of one race, and a mistake there would pass unnoticed. Please cover it. For every moment the tests load from an existing O1 file, both forms should be shown to agree. Loading several moments from lines read once should be tested, and so should the eight-runner rule when there are no quinella lines. Keep all existing checks.

`selected_snapshot.h` declares two overloads of `loadSelectedSnapshot`. One takes the `RaceOddsFiles` of a race and a key. The other takes two spans of `std::string_view`, one for the O1 lines and one for the O2 lines, and the same key. Each call in these tests passes `slot, files` and a key, so the span overload is never called directly here.

The header describes the span overload as the same operation over lines already read, and says that empty `o2Lines` mean no quinella odds. The file overload probably reads the lines and hands them on, but no test depends on that or states it. If the two ever drift apart, for example in how the O2 fallback counts positions, the present checks stay green while a reader of many moments gets different odds.

The cheapest strong check is agreement. The existing cases already hold the interesting inputs: a repeated 10:10 snapshot, an O2 file whose times do not match, a moment that is gone from the O1 file, a line cut inside a win field, and an O2 file without records. Instead of writing each of them again for the other overload, I want every load in those cases to run both ways and compare the outcomes.

So the fixture gets a helper, `load`, which takes only the key. It copies the slot first, loads the moment from the files into `slot`, and then loads it from the lines into the copy. The copy has to be made before the first load. Otherwise the second load would start from a record that is already filled, and a missing reset or a missing assignment in the span overload would be hidden by values that the file overload left behind.

To get the lines I use `readOddsLineViews`, which `snapshot_series.h` declares for exactly this kind of reader. It returns views into a byte buffer, so both buffers must outlive the second load, and in the helper they are locals declared beside the vectors. A split written by hand in the test would be another version of the line rules, and could disagree with the program for reasons that have nothing to do with this function.

The missing O1 file needs care. The file overload documents `NoWinPlaceOdds` for it, while the header does not say what empty O1 lines give. I do not want a test to invent that contract, so the helper returns the file result when `readOddsLineViews` reports that the O1 file does not exist. A missing O2 file is different, because empty `o2Lines` are documented. There the vector simply stays empty and the comparison goes ahead.

The comparison covers the three members of `SelectedSnapshot`, the five odds arrays, `o1Time`, `o2Time`, and the raw `o1Selected` and `o2Selected`. Exact equality of the doubles is right here, since both sides should read the same bytes by the same rules, and a tolerance would only blur the check. A `SCOPED_TRACE` with the key makes a failure in the helper point to the moment it belongs to, which matters in the tests that load several.

The fallback case shows what this gains. The O1 file holds 10:00, 10:10 and 10:20, while the O2 file holds 09:59 with 10.0 and 10:11 with 20.0. For "01151010" the present lines assert 20.0 and "1011" after loading from the files only. With the helper the same assertions hold on `slot`, and the copy filled from the lines must have the same `quinellaOdds`, `o2Time` and `o2Selected`. A span overload that always took the first O2 record would give 10.0 and "0959" in the copy, and it would fail there.

Agreement alone does not cover the reason the span overload exists, namely reading once and selecting many times. I therefore want a test without files, where lines from the record builders are held in a `SnapshotList` and viewed as `std::string_view`. It visits 10:00, 10:10 and 10:00 again with the same slot and the same views. Going back matters, because it shows that the order of the visits has no influence and that nothing from the later moment remains.

The two moments are chosen so that leftovers are visible. At 10:00 horse 1 has 2.5, horse 2 has 4.0, the upper place price of horse 1 is 1.8 and quinella pair 2 has 60.0. At 10:10 horse 1 has 3.5, horse 2 is cancelled after sale, and neither the place price nor pair 2 is present. The expected values then change from 1.8 and 60.0 to `kOddsBlank`, and `pricedHorses` goes from 2 to 1, because a cancelled horse does not count and horse 3 is blank in both snapshots.

The eight-runner rule deserves a direct check too, since an empty span is the only way this overload can learn that quinella odds are absent. With 8 runners and one O1 line the outcome is `Ready`, `winOdds[1]` is 2.0, the quinella odds are `kOddsBlank` and `o2Time` is empty. With 9 runners the same call gives `NoQuinellaOdds`, and `o1Time` is empty again although the load before it had set a time. The file-based test already asserts that last behaviour for the other overload.

I considered parameterising the whole fixture over the two overloads. That would run each test twice, but the case without an O1 file would need an exception, and a failure would show only that one variant differs from a literal, not that the two disagree. I also leave `parseSelectedOdds` alone. The header does not say what its `int` result means, and both overloads probably go through it anyway.

The existing expectations keep their values and their order, and only the call in front of them changes. The tests now use `std::string_view` and `std::vector` by name, so I include the standard headers for them, and also `snapshot_series.h` for the line reader. The program itself needs no change. The remaining cost is that each file-based load in these tests reads its small files a second time, which I accept.

@@ -1,8 +1,13 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "analysis/race_store_fixture.h"
 #include "analysis/odds_values.h"
 #include "analysis/selected_snapshot.h"
+#include "analysis/snapshot_series.h"
 
 using namespace tidemark;
 using namespace tidemark::analysis;
@@ -14,6 +19,25 @@
 
 namespace {
 
+std::vector<std::string_view> viewsOf(const SnapshotList& lines)
+{
+    return std::vector<std::string_view>(lines.begin(), lines.end());
+}
+
+// The raw records, odds and time labels of the selected moment are the same in both slots.
+void expectSameMoment(const RaceSlot& a, const RaceSlot& b)
+{
+    EXPECT_EQ(a.o1Selected, b.o1Selected);
+    EXPECT_EQ(a.o2Selected, b.o2Selected);
+    EXPECT_EQ(a.record.winOdds, b.record.winOdds);
+    EXPECT_EQ(a.record.placeLowOdds, b.record.placeLowOdds);
+    EXPECT_EQ(a.record.placeHighOdds, b.record.placeHighOdds);
+    EXPECT_EQ(a.record.bracketOdds, b.record.bracketOdds);
+    EXPECT_EQ(a.record.quinellaOdds, b.record.quinellaOdds);
+    EXPECT_EQ(a.record.o1Time, b.record.o1Time);
+    EXPECT_EQ(a.record.o2Time, b.record.o2Time);
+}
+
 struct SelectedFixture : ::testing::Test {
     RaceStore store;
     RaceSlot slot;
@@ -24,6 +48,26 @@
         slot.raRecord = raceCard(1, runners).build();
         slot.record.runnerCount = runners;
         files = raceOddsFiles(store.layout, slot.raRecord);
+    }
+
+    // Loads the moment from the files into `slot`, and from their lines into a copy of
+    // the slot as it was before: both ways must agree.
+    SelectedSnapshot load(std::string_view key)
+    {
+        SCOPED_TRACE(std::string(key));
+        RaceSlot other = slot;
+        const SelectedSnapshot r = loadSelectedSnapshot(slot, files, key);
+        std::string o1Bytes, o2Bytes;
+        std::vector<std::string_view> o1Lines, o2Lines;
+        if (!readOddsLineViews(files.o1, o1Bytes, o1Lines))
+            return r; // no O1 file: no lines to compare with
+        readOddsLineViews(files.o2, o2Bytes, o2Lines); // no O2 file: o2Lines stays empty
+        const SelectedSnapshot fromLines = loadSelectedSnapshot(other, o1Lines, o2Lines, key);
+        EXPECT_EQ(fromLines.outcome, r.outcome);
+        EXPECT_EQ(fromLines.pricedHorses, r.pricedHorses);
+        EXPECT_EQ(fromLines.o1Found, r.o1Found);
+        expectSameMoment(other, slot);
+        return r;
     }
 };
 
@@ -47,7 +91,7 @@
     store.writeLines(files.o2, {o2At("01151000").quinella(1, 50.0, 1).line(),
                                 o2At("01151010").quinella(1, 45.5, 1).quinella(2, OddsField::cancelledAfterSale()).line()});
 
-    SelectedSnapshot r = loadSelectedSnapshot(slot, files, "01151010");
+    SelectedSnapshot r = load("01151010");
     EXPECT_EQ(r.outcome, SelectedSnapshot::Outcome::Ready);
     EXPECT_TRUE(r.o1Found);
     const RaceRecord& rec = slot.record;
@@ -82,14 +126,14 @@
     store.writeLines(files.o1, {o1At("01151000").line(), o1At("01151010").line(), o1At("01151020").line()});
     store.writeLines(files.o2, {o2At("01150959").quinella(1, 10.0, 1).line(), o2At("01151011").quinella(1, 20.0, 1).line()});
 
-    loadSelectedSnapshot(slot, files, "01151010");
+    load("01151010");
     EXPECT_DOUBLE_EQ(slot.record.quinellaOdds[1], 20.0); // position 1 of the O2 file
     EXPECT_EQ(slot.record.o2Time, "1011");                // the time of the record used
-    loadSelectedSnapshot(slot, files, "01151020");
+    load("01151020");
     EXPECT_EQ(slot.record.o2Time, "1011"); // position 2 is beyond the file: the last
 
     // A moment no longer in the O1 file: blanks everywhere, O2 from the end.
-    SelectedSnapshot r = loadSelectedSnapshot(slot, files, "01151130");
+    SelectedSnapshot r = load("01151130");
     EXPECT_EQ(r.outcome, SelectedSnapshot::Outcome::Ready);
     EXPECT_FALSE(r.o1Found);
     EXPECT_EQ(r.pricedHorses, 0);
@@ -102,22 +146,22 @@
 TEST_F(SelectedFixture, MissingFilesAndTheEightRunnerRule)
 {
     race(8);
-    EXPECT_EQ(loadSelectedSnapshot(slot, files, "01151000").outcome, SelectedSnapshot::Outcome::NoWinPlaceOdds);
+    EXPECT_EQ(load("01151000").outcome, SelectedSnapshot::Outcome::NoWinPlaceOdds);
 
     store.writeLines(files.o1, {o1At("01151000").win(1, 2.0, 1).line()});
-    SelectedSnapshot r = loadSelectedSnapshot(slot, files, "01151000");
+    SelectedSnapshot r = load("01151000");
     EXPECT_EQ(r.outcome, SelectedSnapshot::Outcome::Ready);
     EXPECT_DOUBLE_EQ(slot.record.winOdds[1], 2.0);
     EXPECT_DOUBLE_EQ(slot.record.quinellaOdds[1], kOddsBlank);
     EXPECT_EQ(slot.record.o2Time, "");
 
     race(9);
-    EXPECT_EQ(loadSelectedSnapshot(slot, files, "01151000").outcome, SelectedSnapshot::Outcome::NoQuinellaOdds);
+    EXPECT_EQ(load("01151000").outcome, SelectedSnapshot::Outcome::NoQuinellaOdds);
     // The stop comes before the odds are read: no moment is loaded, so no time labels.
     EXPECT_EQ(slot.record.o1Time, "");
     // An O2 file without records is no better than none (and never indexed at -1).
     store.write(files.o2, "");
-    EXPECT_EQ(loadSelectedSnapshot(slot, files, "01151000").outcome, SelectedSnapshot::Outcome::NoQuinellaOdds);
+    EXPECT_EQ(load("01151000").outcome, SelectedSnapshot::Outcome::NoQuinellaOdds);
     EXPECT_EQ(noQuinellaOddsText(), text::sj("該当レースの馬連オッズが見つかりません。"));
     EXPECT_EQ(noWinPlaceOddsText(), text::sj("該当レースの単複枠オッズが見つかりません。"));
 }
@@ -132,7 +176,7 @@
     const std::string whole = o1At("01151000").win(1, 4.0, 1).win(2, 5.0, 2).line();
     store.writeLines(files.o1, {whole.substr(0, 55)});
     store.writeLines(files.o2, {o2At("01151000").line()});
-    SelectedSnapshot r = loadSelectedSnapshot(slot, files, "01151000");
+    SelectedSnapshot r = load("01151000");
     EXPECT_EQ(r.outcome, SelectedSnapshot::Outcome::Ready);
     EXPECT_EQ(slot.record.winPopularity[1], 0);
     EXPECT_DOUBLE_EQ(slot.record.ratioWinPlace[1], kNoRatio);
@@ -141,3 +185,48 @@
     EXPECT_DOUBLE_EQ(slot.record.winOdds[2], 0.0); // "0" + blanks: damaged, counts 0
     EXPECT_EQ(slot.o1Selected.size(), kO1Size);
 }
+
+TEST_F(SelectedFixture, ManyMomentsFromLinesReadOnce)
+{
+    race(3);
+    const SnapshotList o1{o1At("01151000").win(1, 2.5, 1).win(2, 4.0, 2).place(1, 1.2, 1.8, 1).line(),
+                          o1At("01151010").win(1, 3.5, 1).win(2, OddsField::cancelledAfterSale()).line()};
+    const SnapshotList o2{o2At("01151000").quinella(1, 50.0, 1).quinella(2, 60.0, 2).line(),
+                          o2At("01151010").quinella(1, 45.5, 1).line()};
+    const std::vector<std::string_view> o1Lines = viewsOf(o1);
+    const std::vector<std::string_view> o2Lines = viewsOf(o2);
+
+    // Forward and back again: nothing of the moment before stays behind.
+    for (const char* key : {"01151000", "01151010", "01151000"}) {
+        SCOPED_TRACE(key);
+        const bool early = std::string_view(key) == "01151000";
+        const SelectedSnapshot r = loadSelectedSnapshot(slot, o1Lines, o2Lines, key);
+        EXPECT_EQ(r.outcome, SelectedSnapshot::Outcome::Ready);
+        EXPECT_TRUE(r.o1Found);
+        EXPECT_EQ(r.pricedHorses, early ? 2 : 1);
+        EXPECT_DOUBLE_EQ(slot.record.winOdds[1], early ? 2.5 : 3.5);
+        EXPECT_DOUBLE_EQ(slot.record.winOdds[2], early ? 4.0 : kOddsCancelled);
+        EXPECT_DOUBLE_EQ(slot.record.placeHighOdds[1], early ? 1.8 : kOddsBlank);
+        EXPECT_DOUBLE_EQ(slot.record.quinellaOdds[1], early ? 50.0 : 45.5);
+        EXPECT_DOUBLE_EQ(slot.record.quinellaOdds[2], early ? 60.0 : kOddsBlank);
+        EXPECT_EQ(slot.record.o1Time, early ? "1000" : "1010");
+        EXPECT_EQ(slot.record.o2Time, early ? "1000" : "1010");
+    }
+}
+
+TEST_F(SelectedFixture, NoQuinellaLinesAndTheEightRunnerRule)
+{
+    const SnapshotList o1{o1At("01151000").win(1, 2.0, 1).line()};
+    const std::vector<std::string_view> o1Lines = viewsOf(o1);
+
+    race(8);
+    EXPECT_EQ(loadSelectedSnapshot(slot, o1Lines, {}, "01151000").outcome, SelectedSnapshot::Outcome::Ready);
+    EXPECT_DOUBLE_EQ(slot.record.winOdds[1], 2.0);
+    EXPECT_DOUBLE_EQ(slot.record.quinellaOdds[1], kOddsBlank);
+    EXPECT_EQ(slot.record.o1Time, "1000");
+    EXPECT_EQ(slot.record.o2Time, "");
+
+    race(9);
+    EXPECT_EQ(loadSelectedSnapshot(slot, o1Lines, {}, "01151000").outcome, SelectedSnapshot::Outcome::NoQuinellaOdds);
+    EXPECT_EQ(slot.record.o1Time, "");
+}
